HeadlessServer checks its screen list only for being empty, both at construction and in SetScreens. A frame with crossed edges, such as a default BRect, is accepted as a screen although it covers no pixels. Such frames should be left out, and a list with no valid frame should be treated like an empty one, so that tests always run against screens that have an area.

The constructor and SetScreens both guard against a missing screen 0, but they only ask whether the vector is empty. The constructor falls back to BRect(0, 0, 1023, 767) when it is, and SetScreens returns early. A list that holds an invalid BRect passes both tests. That is easy to produce, because a default BRect has right and bottom at -1, and intersecting two rectangles that lie apart also gives crossed edges. The server then counts a screen that has no pixels, and whatever places windows or sizes a picture from that frame probably works with a zero or negative extent.

Take a server constructed with { BRect() }. Today the vector has one element, so the fallback is skipped and screen 0 is the rectangle 0, 0, -1, -1. With the frames filtered first, the vector is empty when the test runs, and screen 0 becomes 0, 0, 1023, 767. Similarly, SetScreens({ BRect(100, 0, 49, 99) }) today replaces good screens with one whose inclusive width is -50 pixels. Afterwards it returns before taking the lock, so the old screens stay and the loop that builds B_SCREEN_CHANGED is not reached.

I filter on the way in and not where the frames are read. ScreenFrame already uses an invalid BRect to answer for an index out of range, so a stored invalid frame looks the same as no screen at all, and each reader would need its own check. Both entry points need the same rule, so it belongs in one small file-local function that takes the vector by value and returns what is left. BRect::IsValid is the right test: it accepts equal edges, so a one-pixel screen is kept, and it rejects NaN edges because its comparisons are then false.

For a mixed list I considered refusing the whole list, but dropping only the bad frames keeps the useful screens. The cost is that indices close up: in { BRect(), BRect(0, 0, 799, 599) } the second frame becomes screen 0, where today it is screen 1. That is a visible difference, so the comment should state it. Lists whose frames are all valid keep their contents and order, which covers tests that pass two adjoining screens, and also the default server with its single screen. The constructor's comment about an empty list has to change too, since the refusal now covers lists with no valid frame.

A test should pin down the fallback for { BRect() }, and that SetScreens with only invalid frames leaves CountScreens and ScreenFrame(0) as they were and posts nothing to the windows. It should also check that a mixed list gives only the valid frames in their given order, and that BRect(5, 5, 5, 5) survives, since that is the boundary where a stricter comparison would go wrong.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves out the frames with crossed edges, which cover no pixels: the default BRect is 0 pixels
+// wide, and one from 100 to 49 would be -50. Equal edges stay, as they still cover one pixel. The
+// order is kept, so the screens after a dropped frame take lower indices.
+std::vector<BRect> usable_screens(std::vector<BRect> frames)
+{
+    std::erase_if(frames, [](const BRect& frame) { return !frame.IsValid(); });
+    return frames;
+}
+
+}
+
 HeadlessServer::HeadlessServer(std::vector<BRect> screens)
-    : screens(std::move(screens))
+    : screens(usable_screens(std::move(screens)))
 {
     // The parameter of the same name has been moved from, so the member must be named through
-    // this. SetScreens refuses an empty list as well, which keeps screen 0 in existence.
+    // this. SetScreens refuses a list without a valid frame as well, which keeps screen 0 in
+    // existence.
     if (this->screens.empty())
         this->screens.push_back(BRect(0, 0, 1023, 767));
 }
@@ -176,12 +190,15 @@
 
 void HeadlessServer::SetScreens(std::vector<BRect> newScreens)
 {
-    if (newScreens.empty())
+    // With no valid frame in the list the screens stay as they were, and no window is told of a
+    // change.
+    std::vector<BRect> usable = usable_screens(std::move(newScreens));
+    if (usable.empty())
         return;
     {
         // The lock must be released before the loop, where ScreenOf and ScreenFrame take it again.
         std::lock_guard<std::mutex> hold(lock);
-        screens = newScreens;
+        screens = std::move(usable);
     }
     for (auto& window : table.Stack()) {
         BMessage changed(B_SCREEN_CHANGED);
